On POSIX, starting a program that is missing or not executable looks like a success: the object is constructed, and the failure shows only later as exit status 127, which a program can also return itself. A test then waits for output that cannot come. Construction should throw std::runtime_error when the child cannot redirect its output or execute the program, and should leave no child process behind. On Windows and POSIX, the messages for a program that cannot be started and an output file that cannot be created should give the system's error number and its text.

The POSIX constructor has a gap between fork and exec. It throws when the output file cannot be opened and when fork returns a negative pid, but the step most likely to fail in practice is execv, and that runs in the child. If execv returns, the child calls _exit(127), while the parent has already stored the pid and finished construction. From the caller's side, the start has succeeded.

The Windows constructor does not have this gap, because CreateProcessW reports a missing program to the parent and the constructor throws. The class declares that the constructor throws std::runtime_error when the program cannot be started, so the POSIX half breaks a promise that the Windows half keeps.

The cost falls on the tests. RTAPIModeTest starts a service and then waits up to kEventWait, a third of the test's time limit, for a line in its output file. If the path to the service is wrong, that whole wait is spent on a process that ended at once, and the output file holds no explanation. HostilePeerTest would spend the same wait on a line in work/Log.txt, although the program that writes it never ran.

Take the program path /no/such with no arguments on Linux. Under the present lines the fork works, execv fails with ENOENT, the child exits, and pid_ holds the pid of a process that is already ending. A later waitFor would probably give 127. With the change, the constructor itself throws "cannot start /no/such: error 2 (No such file or directory)", and no object exists to wait on.

I considered treating 127 as a failed start wherever the status is collected. That is ambiguous, because a shell exits with 127 when it cannot find a command, and any program may choose that number. It is also late, since the caller has the object by then, and errno has been lost. Checking with access before the fork is no better: it says nothing about a file with execute permission but an unusable format, which only execv finds out.

The reliable way is for the child to tell the parent what execv said. A pipe with close-on-exec set on both ends does this without any timing guess. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit(127), and the parent reads one int. I put the pipe in a small local class, StartReport, whose destructor closes both ends, so the throws in the constructor need no cleanup code for it.

The parent has to close its own write end before it reads, or end of file would never arrive and the constructor would hang on every successful start. That is why receive closes ends_[1] first. The read is repeated on EINTR, so a signal delivered to the test process is not taken for a successful start.

Another thread that forks at the wrong moment could carry the write end into an unrelated program and keep the pipe open for as long as that program runs. On Linux, pipe2 with O_CLOEXEC sets the flag at creation and rules this out. Elsewhere I fall back to pipe followed by fcntl, because pipe2 is not available on every POSIX system. A narrow window remains there, and it matters only if tests start processes from several threads at once.

The child may be a fork of a process with several threads, so it should make only async-signal-safe calls before exec. dup2, execv, write and _exit all qualify, and send does nothing beyond write and a look at errno. Building the message needs allocation, so that stays in the parent, and only the number crosses the pipe.

The two dup2 results are ignored today. If one of those calls failed, the program would run with that stream going somewhere other than the file, and a test polling that file would see nothing of it. Since there is now a way to report it, I run execv only when both calls succeed. Otherwise the child sends the errno of the failed dup2, and the start counts as failed.

Once the parent receives an error, it must also reap the child. The destructor does not run for an object whose constructor throws, so nobody else would collect it and a zombie would stay until the test process ends. A blocking waitpid is safe at this point, because the child has only _exit left to do after its report. A child killed before it reaches execv sends nothing, so the parent reads end of file and keeps the pid, and the signal is left for the usual wait to find.

The messages deserve the same care on both systems. Today the Windows start failure gives only a number, and the messages for the output file and for fork give no reason at all. One function, lf_failure, can build all of them, because std::system_category gives a text for errno values on POSIX and normally for GetLastError values on Windows. I keep the beginning of each message and the "error" number in the form Windows already uses, and the exception type stays std::runtime_error.

The error value has to be saved early. On Windows, GetLastError is called after CloseHandle(out), which is allowed to overwrite the value from CreateProcessW. On POSIX, close(fd) stands between fork and the throw, and it can change errno in the same way. In both constructors I therefore store the error before closing the output file, and the file is still closed before the throw.

A test should pin down that a path that does not exist throws std::runtime_error with the path in the message. On POSIX, it should also check that a plain text file without execute permission throws, and that waitpid finds no child left after either failure. The counterpart matters as much: /bin/sh with the arguments -c and "exit 127" must still construct normally and return 127 from waitFor, because that program really ran. Successful starts otherwise differ only in that the constructor returns after exec instead of right after fork, which should be a very short wait.

@@ -4,10 +4,16 @@
  * exit status in status_ once the child has ended, and later calls return that cache. kill ends
  * and reaps a child that still runs; the destructor and move assignment both call it. A moved-from
  * object keeps pid -1 and no handle, so its destructor does nothing.
+ *
+ * The constructor throws when the program cannot be started, with the system's reason in the
+ * message. CreateProcessW reports that directly; on POSIX exec fails in the forked child, which
+ * sends its errno back through a pipe.
  */
 #include "support/ChildProcess.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +23,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -27,6 +34,22 @@
 namespace zelk::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exception for a program or file the system refused, for example
+// "cannot start <path>: error 2 (No such file or directory)". The code is an errno value on POSIX
+// and a GetLastError() value on Windows.
+std::runtime_error lf_failure(const char* what, const std::filesystem::path& path, int code)
+{
+    std::string reason = std::system_category().message(code);
+    // A system text may end in a line break, which would split the message.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return std::runtime_error(std::string(what) + " " + path.string() + ": error " + std::to_string(code) + " (" +
+                              reason + ")");
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -71,7 +94,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE out = CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + output.string());
+    if (out == INVALID_HANDLE_VALUE) throw lf_failure("cannot create", output, static_cast<int>(GetLastError()));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -81,10 +104,12 @@
     PROCESS_INFORMATION info{};
     const BOOL ok = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &startup, &info);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD startError = ok ? ERROR_SUCCESS : GetLastError();
     // The child holds its own copy of the handle, so this one is closed whether or not the start
     // worked.
     CloseHandle(out);
-    if (!ok) throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(GetLastError()));
+    if (!ok) throw lf_failure("cannot start", program, static_cast<int>(startError));
     CloseHandle(info.hThread);
     handle_ = info.hProcess;
     pid_ = static_cast<long>(info.dwProcessId);
@@ -114,6 +139,64 @@
 
 #else
 
+namespace {
+
+// A pipe that carries the errno of a failed start from the forked child to its parent. Both ends
+// close on exec, so the parent reads end of file, and no error, once the program has started.
+class StartReport {
+public:
+    explicit StartReport(const std::filesystem::path& program)
+    {
+#if defined(__linux__)
+        // pipe2 sets the flag at creation, so a fork in another thread cannot come in between and
+        // keep the pipe open in an unrelated program.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw lf_failure("cannot start", program, errno);
+#else
+        if (::pipe(ends_) != 0) throw lf_failure("cannot start", program, errno);
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+#endif
+    }
+    ~StartReport()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child. It calls only write, which is allowed between fork and exec.
+    void send(int error) const
+    {
+        while (::write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has started the program or failed to. Returns the
+    // child's errno, or 0 when it sent none.
+    int receive()
+    {
+        // The parent's own write end would keep the read from ever seeing end of file.
+        closeEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void closeEnd(int index)
+    {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // the read end, then the write end
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& output)
     : output_(output)
@@ -125,20 +208,30 @@
     // must outlive the call.
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    StartReport report(program);
     // O_CLOEXEC keeps this descriptor from being inherited by programs started elsewhere. The dup2
     // copies onto 1 and 2 lose that flag, so the executed program still writes into the file.
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + output.string());
+    if (fd < 0) throw lf_failure("cannot create", output, errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::execv(program.c_str(), raw.data());
+        if (::dup2(fd, 1) >= 0 && ::dup2(fd, 2) >= 0) ::execv(program.c_str(), raw.data());
+        // Reached only when one of the three calls failed; errno is from that call.
+        report.send(errno);
         ::_exit(127);
     }
+    // Read before close, which may overwrite it.
+    const int forkError = errno;
     ::close(fd);
     // The descriptor is closed before the throw, so a failed fork does not leave it open.
-    if (pid < 0) throw std::runtime_error("cannot start " + program.string());
+    if (pid < 0) throw lf_failure("cannot start", program, forkError);
+    if (const int startError = report.receive(); startError != 0) {
+        // No destructor runs for an object whose constructor throws, so the child, which is about
+        // to exit, is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw lf_failure("cannot start", program, startError);
+    }
     pid_ = pid;
 }
 
